When the wizard's test envelope cannot land on the page, FeedCannotPrintText speaks only of "that feed". Someone who tries several feeds, or whose stored code comes from an earlier set-up, cannot tell which one was refused. Please let the message also name the refused feed at its end: the layout code, whether it is portrait or landscape, its feed position, and whether the envelope goes face up or face down where the code settles that. It must not claim a face that the code leaves open. The existing sentences stay, and a stored text that is no layout code gets today's message unchanged.

FeedCannotPrintText receives the stored code and reads it with basLayoutCode::Read, but it uses the result only to choose between two fixed messages. A readable portrait code gets the explanation about the 9.5 inch envelope and the 8.5 inch page, and everything else gets the general message. Both begin with "That feed cannot print this envelope", and neither says which feed is meant. The function already holds the orientation, the position and the letter, so the information is lost only because the text never uses it.

The simplest addition would be to quote the stored text as it is. I prefer basLayoutCode::Text, which gives the code as the wizard writes it, in capitals, because Read ignores case. A stored "l6u" is then named as L6U, and the same normalised text can be compared exactly with the codes in kCodes. A bare code means little to most users, so I add the orientation and the feed position in words, both taken from the LayoutCode that was read.

The face needs more care. It is tempting to turn the code's last letter into "face up" or "face down", but the table shows that this is wrong for the crosswise pictures. Key 4U has the code P7D, and so does 6D; 5U and 5D both have P8D; 4D and 6U both have P9D. Someone who picks the face-up picture 4 would be told that the envelope goes face down. I therefore look up which pictures carry the code, and name a face only when they agree. The comment above the table should state this sharing, since the lookup depends on it.

Take "P8D" as an example. Today the message ends with "click one of the pictures, then press Next >." and gives no hint of the code. With the change, the same text is followed by an empty line and "The layout code of that feed is P8D (portrait, feed position 8)." No face is given, because one face-up and one face-down picture share the code. For "L6U", the general message is followed by "The layout code of that feed is L6U (landscape, feed position 6, face up).", since 1U is the one key with that code.

Some readable codes have no picture at all. The letter is optional in a layout code, so "L1" is readable, yet kCodes has no entry for it. The lookup then finds neither face, and the sentence stops after the position: "L1 (landscape, feed position 1)". Finding no picture and finding both faces lead to the same result, so a single comparison of the two flags covers both cases. A text that Read rejects, the empty one included, has no orientation or position to describe, so nothing is appended and the general message stays exactly as it is.

I put the new sentence at the end, after a blank line, instead of working it into the opening. The reason and the advice are what the user needs first, and the code is a reference to note down or compare. This also leaves the existing wording intact as the beginning of the message, so anything that looks for a phrase in it still finds it. The line breaks are "\r\n", as in the other texts here.

The signature does not change, and the set-up test that compares the shown text with FeedCannotPrintText for the same code should keep holding, because both sides come from this function. What a caller will notice is a longer message for every readable code. The place that shows it probably has room for two more lines, but that still has to be checked on the screen itself.

A test should pin down one case of each sort: "P7D" names no face although it ends in D, "L6U" says face up, "L1D" says face down, and "L1" stops at the position. It should also check that "l6u" gives the same text as "L6U", and that an empty text yields the general message with nothing after "Next >.". The P7D case matters most, because a later simplification that trusts the letter would break precisely there.

@@ -3,7 +3,8 @@
  * a feed choice shows, and keeps the layout code in the "Report" setting. SetReport and
  * RestoreLayoutCode both write that setting and then reload the direct printing's orientation from
  * it, so the cached orientation follows what is stored. The rest builds the texts the wizard
- * shows, with "\r\n" line breaks.
+ * shows, with "\r\n" line breaks; the one about a feed that cannot print names that feed by its
+ * layout code.
  */
 #include "printout/basPrinterWizard.h"
 
@@ -27,12 +28,42 @@
     const char *code;
 };
 // Face up, the envelope's front shows; face down, its back. 1 to 3 and 7 to 9 are turned
-// along the feed, 4 to 6 crosswise.
+// along the feed, 4 to 6 crosswise. Each crosswise code belongs to two pictures, one face up and
+// one face down, so its letter does not tell how the envelope faces.
 constexpr KeyCode kCodes[] = {
     {"1U", "L6U"}, {"1D", "L1D"}, {"2U", "L4U"}, {"2D", "L3D"}, {"3U", "L2U"}, {"3D", "L5D"},
     {"4U", "P7D"}, {"4D", "P9D"}, {"5U", "P8D"}, {"5D", "P8D"}, {"6U", "P9D"}, {"6D", "P7D"},
     {"7U", "L1U"}, {"7D", "L2D"}, {"8U", "L3U"}, {"8D", "L4D"}, {"9U", "L5U"}, {"9D", "L6D"},
 };
+
+// How the envelope faces in the pictures of a layout code, in words that follow its position; an
+// empty text when no picture has the code, or when pictures of both faces share it.
+QString FaceWords(const QString &code)
+{
+    bool up = false;
+    bool down = false;
+    for (const KeyCode &kc : kCodes) {
+        if (code != QLatin1String(kc.code))
+            continue;
+        if (kc.key[1] == 'U')
+            up = true;
+        else
+            down = true;
+    }
+    if (up == down)
+        return QString();
+    return up ? QStringLiteral(", face up") : QStringLiteral(", face down");
+}
+
+// The end of a message about a feed: its layout code as the wizard writes it, and what the code
+// says of the page and the envelope.
+QString FeedCodeText(const basLayoutCode::LayoutCode &code)
+{
+    const QString text = basLayoutCode::Text(code);
+    const QString page = code.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    return QStringLiteral("\r\n\r\nThe layout code of that feed is %1 (%2, feed position %3%4).")
+        .arg(text, page, QString::number(code.position), FaceWords(text));
+}
 } // namespace
 
 QString LayoutCodeOf(const QString &key)
@@ -154,16 +185,20 @@
 QString FeedCannotPrintText(const QString &storedCode)
 {
     const std::optional<basLayoutCode::LayoutCode> code = basLayoutCode::Read(storedCode);
+    // Either message ends by naming the feed; an unreadable code has nothing to name.
+    const QString named = code ? FeedCodeText(*code) : QString();
     // The portrait message needs a readable code; an unreadable one or a landscape one gets the
     // general message.
     if (code && !code->landscape)
         return QStringLiteral("That feed cannot print this envelope: the test envelope is 9.5 inches wide, and "
                               "a portrait page only 8.5 inches, so it would start off the paper.\r\n"
                               "Nothing was printed. Choose a feed that takes the envelope sideways: click one "
-                              "of the pictures, then press Next >.");
+                              "of the pictures, then press Next >.")
+            + named;
     return QStringLiteral("That feed cannot print this envelope: it would start off the paper.\r\n"
                           "Nothing was printed. Choose another feed: click one of the pictures, then press "
-                          "Next >.");
+                          "Next >.")
+        + named;
 }
 
 QString PossibleCausesText(const QString &appTitle)
